addJob accepts some jobs that cannot be addressed by their id afterwards. An AcquisitionJobUID that is an array or an object is turned into JSON text with a line feed at the end, and an id that contains a zero byte is cut short by any lookup that takes a C string. Such a job is reported as added and takes a place in the queue, but a host that asks about it gets "unknown". These jobs should be refused with -2, like a job without an id, and leave the queue unchanged. Text, number and boolean ids must keep working, including the empty text.

The queue is keyed by a std::string, but every question about a job arrives as a const char*. getJobState passes that pointer to queue.count, which builds the key from the bytes up to the first zero byte. So a job is useful only if the key under which addJob stores it is one that a caller can write as a C string and can also predict from what was posted. addJob does not check this today.

The present condition in addJob refuses a null text, a text that does not parse, a value that is no object, and an id member that is missing or null. Everything else goes through Json::asString, which is lenient by design: it converts every type and never fails. For a string, a number or a boolean that is what I want. For an array or an object it returns the compact JSON text plus a line feed, and addJob takes that as the id.

Take {"AcquisitionJobUID":["A1"]} as the first example. Under the present lines the id becomes the six characters ["A1"] followed by a line feed, so it is seven bytes long, passes the length check and is stored. If the host then asks for ["A1"], queue.count finds nothing and getJobState returns SM_JOB_UNKNOWN, which is 2. The job can be found only by someone who knows about the extra line feed. With the new check addJob returns -2 and nothing is stored.

The second example is {"AcquisitionJobUID":"A\u00001"}. The parser decodes the escape into a zero byte, and asString most probably hands over the text with its full length, so the id has three bytes: the letter A, a zero byte and the digit 1. No const char* argument can express that key. A query for it arrives as "A", which is either unknown or, worse, the id of a different job. Here the new lines also return -2.

I considered repairing the container case by stripping the line feed. That would make ["A1"] reachable, but the id would still be a product of the JSON writer and not of the host. An object sent with spaces, or with its members in another order, would be stored in the writer's form, and the host would have to reproduce that form to find its job. An array or an object is simply not an id, and null is already treated that way, so refusing it is the consistent answer.

For the zero byte, the other way would be to cut the id at that byte when it is stored. I reject this because it silently changes the id: "A\u00001" and "A\u00002" would both become "A", and the second job would be refused as a duplicate of the first. Widening the lookups to take a length would change the signatures that the protocol handlers call, which is far too much for ids that no host has a reason to send.

The check belongs in addJob, because that is where an id enters the queue, and a single check there makes the lookups correct without touching their logic. The condition is already crowded, and the zero byte can be tested only after the conversion. I therefore move the reading of the id into a small helper in the anonymous namespace. It returns null when the id is usable and otherwise a short phrase that says what is wrong. addJob puts the phrase into its existing log line, so the text for a job without an id stays exactly as it is, and the two new refusals each get a message of their own.

The return code stays -2 for all of these cases. It already means that the job's id is missing or too long, and a separate code would have to be declared in the header. Callers probably pass the code on to the host, so a known value is the safer choice. One detail shifts: an array or object whose text is too long is now logged as a container and not as an id that is too long, but the result is -2 either way. A second post of the same array used to give SM_ERR_JOB_EXISTS and now gives -2 like the first.

The order of the tests still matters. The text must be non-null before it is parsed, the value must be an object before isMember is called, and null has to be ruled out before the type of the id is judged. The empty string must remain valid, since a job with an empty id is accepted today and can be queried and removed. It contains no zero byte, so it passes the helper.

A test should post an array id, an object id and an id with \u0000 in it, expect -2 for each, and check that getJobCount, queuedBytes and gSmJobListIsModified do not move. It should also post a numeric id such as 42 and find it again through getJobState("42"), so that the stricter check does not start to refuse the scalar types that the lenient conversion is there for.

@@ -14,6 +14,8 @@
 
 namespace {
 const char* const kJobIdKey = "AcquisitionJobUID";
+// What addJob logs of a job without a usable text, object or id member.
+const char* const kNoId = "has no ID";
 
 // An empty active id means that no job is active: it matches no id, not
 // even the empty one.
@@ -34,6 +36,28 @@
     } catch (...) {
         return "{}";
     }
+}
+
+// Reads the id of a parsed job into *id. Returns null, or what is wrong with the id, worded to
+// follow "job". Callers name a job by a C string, so only an id that can be given as one is
+// taken. The empty text is such an id.
+const char* readJobId(const Json::Value& job, std::string* id)
+{
+    // The value must be an object before a member is looked up.
+    if (!job.isObject() || !job.isMember(kJobIdKey))
+        return kNoId;
+    const Json::Value& value = job[kJobIdKey];
+    if (value.isNull())
+        return kNoId;
+    // asString would make an id of the writer's JSON text and a line feed, which is not what the
+    // host sent and not what it would ask for.
+    if (value.isArray() || value.isObject())
+        return "has an array or object as its ID";
+    *id = Json::asString(value);
+    // A C string ends at the first zero byte, so no lookup could give the whole id.
+    if (id->find('\0') != std::string::npos)
+        return "has an ID with a zero byte";
+    return nullptr;
 }
 } // namespace
 
@@ -90,6 +114,7 @@
         return SM_JOB_UNKNOWN;
     if (isActiveId(id))
         return SM_JOB_ACTIVE;
+    // addJob takes no id that a C string cannot hold, so each waiting job can be found here.
     return queue.count(id) ? SM_JOB_WAITING : SM_JOB_UNKNOWN;
 }
 
@@ -131,7 +156,8 @@
 
 // All checks come before the first change, so a refused job leaves the queue, the byte count and
 // the modification counter as they were. A duplicate is reported as such even when the queue is
-// full.
+// full. A job whose id could not be given to getJobState or removeJob later is refused with -2,
+// as one without an id is.
 int VROScanManager::addJob(const char* text, uint32_t poster)
 {
     if (!gIsSmModeEnabled) {
@@ -139,14 +165,13 @@
         return SM_ERR_MODE_OFF;
     }
     Json::Value job;
-    // The order matters: the text is tested before it is parsed, and the value must be an object
-    // before a member is looked up.
-    if (!text || !Json::parseText(text, job) || !job.isObject() || !job.isMember(kJobIdKey) ||
-        job[kJobIdKey].isNull()) {
-        slog(4, "%s: job has no ID! Not added to waiting queue.", "addJob");
+    std::string id;
+    // The order matters: the text is tested before it is parsed, and parsed before the id is read.
+    const char* const fault = text && Json::parseText(text, job) ? readJobId(job, &id) : kNoId;
+    if (fault) {
+        slog(4, "%s: job %s! Not added to waiting queue.", "addJob", fault);
         return -2;
     }
-    const std::string id = Json::asString(job[kJobIdKey]);
     if (id.size() > kMostIdBytes) {
         slog(4, "%s: job ID of %zu bytes is longer than %zu! Not added to waiting queue.", "addJob", id.size(),
              kMostIdBytes);
